At frame rates below one per second, the frame thread spends almost the whole period in a single uninterrupted sleep. While it sleeps, it does not notice that its owner has asked it to stop, and it handles no window messages. At the lowest rates, a shutdown can wait for many minutes. During a wait longer than one second, the loop should notice a stop request and handle messages about once a second. Frames should still begin when they are due, long waits should not count as extra early wakes, and waits of one second or less should stay a single sleep.

Both waits in RunFrameLoop are a single call, hooks.Sleep(yield ? 0 : pacing.frame_period - carry). One is taken when no frame is due, the other after a frame has been drawn. At ordinary rates this is fine, because 15 frames per second gives a period of 66 ms and the thread is soon awake again. At low rates the same call covers the entire period. Rates are accepted down to just above kMinRate, where the period is roughly 4.19 million milliseconds, or more than an hour.

During that call nothing else in the loop happens. Running is how the owner's stop request reaches the thread, and PumpMessages is how its messages are handled, but neither can be asked until Sleep returns. An owner that waits for the thread to finish therefore waits out whatever remains of the period, and a window served by this thread would probably look hung.

The obvious fix is to cap the argument of Sleep and let the ordinary passes do the rest, but the carry rules that out. The comment at the head of RunFrameLoop says that carry grows by the whole time since the last frame began on every pass, whether or not a frame is due. Extra passes would therefore count the same milliseconds several times. With a period of 4000 and a cap of 1000, passes at 1000, 2000 and 3000 ms would bring carry to 1000, 3000 and 6000, so the frame would begin at 3000 instead of 4000. The first two of those passes would also increment early_wakes, which all frame threads share and which decides how the no-period marker is replaced.

So I split the wait inside one pass, in a helper that both sleeps use. It sleeps at most 1000 ms at a time, asks Running after each part, pumps messages, and reads the clock to see how much of the wait is left. The carry, the interval and early_wakes are not touched there. Measuring with Now, rather than adding up the requested parts, means that late wakes and time spent handling messages come off the remainder instead of accumulating. The unsigned subtraction from the start reading also holds when the clock wraps.

When Running answers false, the helper returns false and the loop breaks at once. I prefer that to simply returning and letting the next pass discover the stop, because then the loop does not depend on Running giving the same answer twice. I ask Running before PumpMessages, so no messages are handled once the stop has been seen. If handling a message is itself what causes the stop, the thread notices after at most one more part.

Take a rate of 0.25, which gives a period of 4000 ms, with a frame just begun and no carry. Today the loop calls Sleep(4000), and a stop requested 500 ms into it is noticed only when those 4000 ms are over. With the helper, the first part is Sleep(1000), the stop is seen at about 1000 ms, and no further frame is drawn. If nobody asks for a stop, four parts of 1000 ms add up to the same 4000 ms, and the next frame is due at the same moment.

At a rate of 15 the wait is at most 66 ms, so the helper passes it straight to one Sleep and makes no extra call to Now, Running or PumpMessages. The same goes for the yielding case, which remains Sleep(0), and for a wait of exactly 1000 ms. NoWait is still read once, before the sleep begins; turning it on during a long wait does not shorten that wait, just as today.

A test should drive the 4000 ms case with the test clock and check that no Sleep exceeds 1000, that frames begin at the same readings as with a single sleep, and that early_wakes rises by one per early pass rather than per part. A second case should withdraw Running in mid-wait and expect the loop to end after the current part. A third should keep a wait of 1000 ms as one call.

@@ -1,4 +1,6 @@
 #include "canvas/pacing.h"
+
+#include <algorithm>
 
 namespace pacing {
 
@@ -18,6 +20,35 @@
   pacing.statistics_count = 0;
 }
 
+namespace {
+
+// The longest single sleep, in milliseconds. A longer wait is split into parts of this
+// length, so that a stop request or a message is not left until the end of the period.
+constexpr std::uint32_t kLongestSleep = 1000;
+
+// Waits for `milliseconds`, looking for a stop request and pumping messages between the
+// parts of a long wait; false means a stop was asked for. The parts stay within one pass
+// of the frame loop: a pass of its own for each would add to the carry and to the early
+// wakes, and so bring the frame forward.
+bool SleepInParts(FrameLoopHooks& hooks, std::uint32_t milliseconds) {
+  if (milliseconds <= kLongestSleep) {
+    hooks.Sleep(milliseconds);
+    return true;
+  }
+  // Measured by the clock, so that late wakes and message handling do not add up.
+  const std::uint32_t start = hooks.Now();
+  std::uint32_t waited = 0;
+  while (waited < milliseconds) {
+    hooks.Sleep(std::min(milliseconds - waited, kLongestSleep));
+    if (!hooks.Running()) return false;
+    hooks.PumpMessages();
+    waited = hooks.Now() - start;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RunFrameLoop(FramePacing& pacing, std::atomic<std::int32_t>& early_wakes,
                   FrameLoopHooks& hooks) {
   // Lateness carried into the next frame. It grows by the whole time since the last
@@ -35,7 +66,7 @@
     if (carry < pacing.frame_period) {
       early_wakes.fetch_add(1, std::memory_order_relaxed);
       const bool yield = pacing.frame_period == kNoPeriod || hooks.NoWait();
-      hooks.Sleep(yield ? 0 : pacing.frame_period - carry);
+      if (!SleepInParts(hooks, yield ? 0 : pacing.frame_period - carry)) break;
       continue;
     }
 
@@ -60,7 +91,7 @@
 
     const bool yield =
         pacing.frame_period == kNoPeriod || hooks.NoWait() || pacing.frame_period <= carry;
-    hooks.Sleep(yield ? 0 : pacing.frame_period - carry);
+    if (!SleepInParts(hooks, yield ? 0 : pacing.frame_period - carry)) break;
   }
 }
 
